The probe cannot show what VCL_CGIEnv reads from the CGI environment, so tests cannot confirm that each variable lands in the right member of VCL_CGI_ENV. A request for /env should report every string member that is set, by name and exact value, and omit unset members.

VCL_CGIEnv fills a VCL_CGI_ENV from the process environment, so a program started with a prepared CGI environment is the natural place to check it. The action chain has no branch for /env today. Such a request prints nothing, frees the two entry lists and returns 0, just as any unknown action does. Two members swapped by mistake, such as remote_host and remote_addr, would therefore go unnoticed by a test that goes through this program.

I add a helper, dumpEnv, that pairs each of the 21 string members with its name and writes one line per member, both texts prefixed with their length. The tests probably parse the same shape for the other listings, and the length keeps blanks or colons in a value unambiguous. Building a VCL_CGI_ENTRY list to reuse an existing printer is less attractive, because its name and value are non-const char pointers while the members here are const. Calling getenv directly in the probe would bypass the very function I want to exercise.

The header says that a member is NULL when its variable is unset, so the helper skips NULL and still prints an empty value with length 0. That keeps unset and empty distinguishable. With REQUEST_METHOD=GET and an empty QUERY_STRING, /env gives no output at present. With the new branch it gives a line 12:query_string0: and a later line 14:request_method3:GET, after the content type. If REMOTE_USER is not set, no remote_user line appears.

The structure also holds the local time, from year to sec. I leave those members out because their values change between runs and cannot be compared exactly. A test should give every variable a distinct value and compare the whole listing, then repeat with one variable empty and another unset. The order of the lines follows the declaration order of the members, so that comparison stays deterministic.

@@ -34,6 +34,25 @@
         std::fwrite(e->value, 1, n, stdout);
         std::putchar('\n');
     }
+}
+
+// Prints the content type, then the string members of env in their declaration order, each as
+// "<name length>:<name><value length>:<value>" and a newline. A NULL member gives no line, an
+// empty one the length 0. The local time is left out, as it differs from run to run.
+void dumpEnv(const VCL_CGI_ENV& env) {
+    const char* const vars[][2] = {
+        {"auth_type", env.auth_type}, {"content_length", env.content_length}, {"content_type", env.content_type},
+        {"document_root", env.document_root}, {"gateway_interface", env.gateway_interface},
+        {"http_accept", env.http_accept}, {"http_cookie", env.http_cookie}, {"http_user_agent", env.http_user_agent},
+        {"query_string", env.query_string}, {"remote_addr", env.remote_addr}, {"remote_host", env.remote_host},
+        {"remote_user", env.remote_user}, {"remote_port", env.remote_port}, {"request_method", env.request_method},
+        {"script_name", env.script_name}, {"script_filename", env.script_filename}, {"server_name", env.server_name},
+        {"server_protocol", env.server_protocol}, {"server_port", env.server_port},
+        {"server_software", env.server_software}, {"server_admin", env.server_admin},
+    };
+    VCL_CGIPrintContentType("application/octet-stream");
+    for (const auto& [name, value] : vars)
+        if (value) std::printf("%zu:%s%zu:%s\n", std::strlen(name), name, std::strlen(value), value);
 }
 
 // Returns fallback when the query has no entry of that name.
@@ -101,6 +120,10 @@
         const int b = VCL_CGIQuery(big, sizeof big, arg("exclude"));
         const int printed = VCL_CGIQueryEntryPrint(std::getenv("PROBE_ENTRY_FILE"));
         std::printf("small=%d[%s] big=%d[%s] printed=%d\n", a, small, b, big, printed);
+    } else if (action == "/env") {
+        VCL_CGI_ENV env;
+        VCL_CGIEnv(&env);
+        dumpEnv(env);
     }
     // Both entry lists are freed after every action, including an unknown one.
     VCL_CGIQueryFreeEntries();
